The report reader's test writes every report whole before the reader exists, reads once, ignores the reports of pixels done, and ends with the decoder's completion. So three promises of the reader go unchecked: a report that arrives in pieces counts only when its last byte is there, reports of pixels done are handed on in order among the sizes and are not sizes themselves, and a size or format sent after completion does not count. A slip in any of them would leave the program with a wrong picture size or format. Please cover all three, and keep the existing format cases as strict as they are.

The present test checks one thing well: which format the reader settles on when a decoder names several. For each value in named it fills a DecoderReport for a 640 by 480 picture, writes it whole, calls reportDone, and only then constructs the DecoderReportReader. The reader therefore finds complete records waiting for it, and a single call to read takes everything up to completion. The callback given to read has an empty body, so the test would not notice whether it is called.

That leaves out what makes reading a pipe harder than reading an array. The reader is documented to take a whole record at a time however the bytes arrive, to pass each report of pixels done to the callback in its place among the others, and to read nothing after completion. The present lines exercise none of these. A reader that dropped a partial record, or that handed the pixels done on after all the sizes, could still satisfy every check on the format and on last.pixels.

All the new cases need size reports, and the loop in the existing test spells one out field by field. I move that into a small function, sizeReport, which takes the sides and an optional format and computes pixels and bytes as the loop does now, at four bytes a pixel. For 640 by 480 that gives 307200 pixels and 1228800 bytes, so the existing rows still send the same values. Copying the block into each new case would bury the one field that matters there.

Writing also needs a helper, because one case has to send part of a record. ReportPipe already owns the descriptors, so a put member belongs there. By default it writes the whole report, and it can write a range of its bytes instead. It returns true only if write accepted exactly the number of bytes asked for, which is the condition the present QCOMPARE tests. The cost is that a failure no longer prints the two counts. I accept that, because a short write here means the test's own setup has failed, not the reader.

For partial arrival I send one report in four steps and call read after each. A DecoderReport is eight qint64 fields, 64 bytes, so the steps end after 1, 32, 63 and 64 bytes. The ends at 1 and 63 fall inside a field, and the end at 32 falls between two fields. Stopping at 63 matters most, since it catches a reader that accepts a record one byte short. The pipe's reading end is non-blocking, so a read that finds too little should return instead of hanging the test.

The check that nothing is reported yet stands at the top of the loop, before each write. It therefore runs on the fresh reader and again after 1, 32 and 63 bytes. After the loop, reported must be true and pixels must be 307200, which also shows that the pieces were joined in the right order. I use one loop instead of a data table because the steps build on each other within the same reader, and separate rows would each test only a single split.

For the pixels done, I write a 64 by 48 size, a report of pixels done, a 640 by 480 size, and another report of pixels done. The callback records the bytes of each report it receives and the value of last.pixels at that moment. The expected lists are 12288 and 1228800 bytes, and 3072 and 307200 pixels. A reader that took both sizes first and called back afterwards would record 307200 twice, so the second list is the one that pins the order.

The same case also shows that such a report is not taken for a size. Its pixels field holds PixelsDoneMark, which is -2, and the final record in the pipe is one of these. If the reader stored it as a size, last.pixels would end at -2, so I check after reading that it is still 307200. I build the record by hand, as the existing test does for sizes, so that the case rests on the record's fields alone. The address is an arbitrary nonzero number, which the test only passes along and never dereferences.

What follows completion fits into the existing test, because its final checks already cover the format and the last size. After reportDone I write an 800 by 600 report that names FIF_JPEG. Take the row "none named": today two reports with FIF_UNKNOWN give FIF_UNKNOWN and 307200 pixels. With the extra report the expectation is the same, but a reader that carried on would give FIF_JPEG and 480000. No row expects FIF_JPEG, so the format cannot match by accident.

The comment above that test has to mention the added condition, since it explains what the rows mean. The rows and their expected formats stay as they are. I assert only what the reader's interface states, because its implementation should be free to buffer in whatever way suits it. For that reason I do not check whether the trailing report's bytes remain in the pipe, only that they have no effect on what is declared.

@@ -10,6 +10,18 @@
 namespace tst_decoderreportreader {
 
 namespace {
+
+// The size of a picture at 32 bits a pixel, as a decoder reports it.
+DecoderReport sizeReport(qint64 width, qint64 height, qint64 format = FIF_UNKNOWN)
+{
+    DecoderReport report;
+    report.pixels = width * height;
+    report.bytes = 4 * report.pixels;
+    report.format = format;
+    report.width = width;
+    report.height = height;
+    return report;
+}
 
 // A pipe whose ends are closed however the test ends; the program's end
 // reads without waiting, as the program's does.
@@ -33,6 +45,12 @@
     bool valid() const { return fds[0] >= 0; }
     int reader() const { return fds[0]; }
     int writer() const { return fds[1]; }
+    // Writes the report's bytes from first up to last, all unless told.
+    bool put(const DecoderReport &report, size_t first = 0, size_t last = sizeof(DecoderReport)) const
+    {
+        const char *bytes = reinterpret_cast<const char *>(&report);
+        return write(fds[1], bytes + first, last - first) == ssize_t(last - first);
+    }
 
 private:
     int fds[2] = {-1, -1};
@@ -44,10 +62,29 @@
 {
     Q_OBJECT
 private slots:
+    // A report counts once the last of its bytes is there: until then the
+    // decoder is still reading a header.
+    void aReportCountsOnceWhole()
+    {
+        ReportPipe pipe;
+        QVERIFY(pipe.valid());
+        DecoderReportReader reader(pipe.reader(), MaxImportBytes);
+        const DecoderReport report = sizeReport(640, 480);
+        size_t sent = 0;
+        for (size_t upTo : {size_t(1), sizeof report / 2, sizeof report - 1, sizeof report}) {
+            QVERIFY(!reader.declared().reported);
+            QVERIFY(pipe.put(report, sent, upTo));
+            reader.read([](const DecoderReport &) {});
+            sent = upTo;
+        }
+        QVERIFY(reader.declared().reported);
+        QCOMPARE(reader.declared().pixels, qint64(640 * 480));
+    }
     // The format a decoder names for the file, which the next decoder
     // prepares for, is the one its header check named first: the picture
     // it hands back last is reported without one, and a number that names
-    // no format names none.
+    // no format names none. What comes after the result is complete counts
+    // for nothing.
     void theFormatIsTheOneFirstNamed_data()
     {
         QTest::addColumn<QList<qint64>>("named");
@@ -68,20 +105,40 @@
         ReportPipe pipe;
         QVERIFY(pipe.valid());
         // Written as records, as a decoder taken over may write anything.
-        for (qint64 each : named) {
-            DecoderReport report;
-            report.pixels = 640 * 480;
-            report.bytes = 4 * report.pixels;
-            report.format = each;
-            report.width = 640;
-            report.height = 480;
-            QCOMPARE(write(pipe.writer(), &report, sizeof report), ssize_t(sizeof report));
-        }
+        for (qint64 each : named)
+            QVERIFY(pipe.put(sizeReport(640, 480, each)));
         reportDone(pipe.writer());
+        QVERIFY(pipe.put(sizeReport(800, 600, FIF_JPEG)));
         DecoderReportReader reader(pipe.reader(), MaxImportBytes);
         reader.read([](const DecoderReport &) {});
         QVERIFY(reader.done());
         QCOMPARE(reader.declared().format, format);
+        QCOMPARE(reader.declared().last.pixels, qint64(640 * 480));
+    }
+    // Pixels done are handed on in their place, after the size reported
+    // before them and before the next, and are no size themselves.
+    void pixelsDoneKeepTheirPlace()
+    {
+        ReportPipe pipe;
+        QVERIFY(pipe.valid());
+        for (qint64 scale : {1, 10}) {
+            const DecoderReport size = sizeReport(64 * scale, 48 * scale);
+            DecoderReport part;
+            part.pixels = DecoderReport::PixelsDoneMark;
+            part.bytes = size.bytes;
+            part.address = 4096;
+            QVERIFY(pipe.put(size));
+            QVERIFY(pipe.put(part));
+        }
+        DecoderReportReader reader(pipe.reader(), MaxImportBytes);
+        QList<qint64> bytesDone;
+        QList<qint64> sizesThen;
+        reader.read([&](const DecoderReport &report) {
+            bytesDone << report.bytes;
+            sizesThen << reader.declared().last.pixels;
+        });
+        QCOMPARE(bytesDone, (QList<qint64>{4 * 64 * 48, 4 * 640 * 480}));
+        QCOMPARE(sizesThen, (QList<qint64>{64 * 48, 640 * 480}));
         QCOMPARE(reader.declared().last.pixels, qint64(640 * 480));
     }
 };
